A popup background template works today only when its background item sits on the template's root object. If the items sit on child objects, for example a dim and a separate vignette below an empty root, the popup logs that the template makes no background item and opens without a background. Such templates should work. All items below the root, including those on inactive objects, should open and close together as one background. The popup should wait for the slowest of them, and `BackgroundClosable` should apply as usual. Templates with an item on the root must behave as they do now.

`DoConfigure` instantiates the background template and then asks the copy for its item with `copy->GetComponent<BackgroundItem>()`. That call searches the components of one object, the root of the copy, and does not look at its children. When it returns null, the next thing that happens is the error about a template that makes no background item. So a template with a perfectly good item one level down is treated exactly like a template with no item at all.

This limits what an author can build. A background made of two images with different fades, say a flat dim and a vignette, needs two objects, because a `DefaultBackground` drives one image. The natural arrangement is an empty root with two children, each carrying its own item. That is precisely the arrangement `DoConfigure` refuses, and the message does not even hint that the position of the items is the reason.

The smallest step would be to replace `GetComponent` with `GetComponentInChildren`. I reject it for two reasons. It would find only the first item, so the second image would never fade. It would also make `_background` point at a child, while `OpenBackground` activates `bg->gameObject()` and `DoClear` destroys that same object. For a child item this would leave the root inactive or leave it behind after the popup is gone.

The second option is to keep a list of items and a root in `PopupBase`. That means new members in the class declaration, and every place that now talks to one `BackgroundItem` would need a loop. `BackgroundItem` is already an abstract component with `Open`, `Close`, `Clear` and `StopAnimations`, so a composite fits better. I write a `LayeredBackground` that is itself a `BackgroundItem`, put it on the root of the copy, and let it forward to the items below.

With the composite on the root, `bg->gameObject()` is again the whole copy. The activation in `OpenBackground` and the destruction in `DoClear` therefore need no new code, just a comment saying what the object now stands for. `LayeredBackground` is needed by `DoConfigure` alone, so it can live in the unnamed namespace next to `Once`, and no other file has to know the type. `Background()` returns it as an ordinary `BackgroundItem*`.

The main work is knowing when all layers have finished. `RunAll` shares a counter between the layers' callbacks and calls the final callback when the counter reaches zero. The counter starts at 1 rather than 0, and that first unit belongs to the loop itself. Without it, a first layer that reports at once would bring the counter from 1 to 0 and open the popup before the second layer has even started.

The same starting unit settles two other cases. If no layer exists any more, the loop starts nothing, its own step takes the counter from 1 to 0, and the final callback still runs. If starting one layer leads to the destruction of a later one, the later handle reads null and is never counted. Each layer's callback also goes through `Once`, so a layer that reports twice cannot use up another layer's share.

Take a template with an empty root and two child items that fade in 0.25 and 0.4 seconds. Under the present lines, `item` is null, the error is logged, and the popup is left without a background. Under the new lines, the counter goes from 1 to 3 while the two layers start, drops to 2 when the loop ends, to 1 after 0.25 seconds and to 0 after 0.4 seconds. Only then does `onOpened` run, and the popup follows.

Now take a template with a `DefaultBackground` on the root and another item on a child. Today the root item is found and the child item is ignored. The new lookup runs only when the root has no item, so this template gets the same root item as before. That matters because the tests of the popups cast `Background()` to `DefaultBackground*`, and existing templates must keep handing out that type.

The order inside `DoConfigure` is important. The layers have to be collected before `LayeredBackground` is added, because the composite is a `BackgroundItem` too and would otherwise find itself and call itself without end. I collect with `includeInactive` set to true, because the copy, or parts of it, may be inactive when it is instantiated. A template with no item anywhere yields an empty list, `item` stays null, and it still reaches the same error.

Finding inactive items means they also have to be shown. `OpenBackground` activates the root whatever its authored state, and I treat layers the same way. Before a layer opens, its own object and any object between it and the root are activated. Activating only the layer's own object would not be enough when it sits under an inactive holder, because it would fade without being seen and would still hold up the popup.

Clicks need some thought. Every layer receives the same close callback in `Open`, so a click on any layer closes the popup when `BackgroundClosable` allows it. A plain graphic in the template has no item of its own, and its click probably travels up to the root, so the composite answers it with the stored callback. It copies the callback before calling it, because closing may clear the stored one during the call. `Close` and `Clear` both forget it.

Closing waits in the same way, which affects a comment in `DoAnimateOut`. That comment explains that `onEnd` comes about 0.5 seconds after the close began, given 0.25 seconds for the popup and 0.25 for the background. With layers, the background's share is the duration of the slowest one, so the comment should say so. `StopAnimations` goes to each layer as well; otherwise a close that interrupts the opening would fight with fades still running.

Tests should pin down a template with two child items of different durations: the popup becomes active only after the longer one, and the closing end callback waits for the longer one too. Further cases are a layer on an inactive child, a click on the second layer closing the popup, and the whole copy being gone after the popup is cleared. One test should keep the existing boundary: a template with no item at any depth still logs the error, and a root item is still returned unchanged.

@@ -5,9 +5,15 @@
  * through the callback given to DoConfigure, while the closing work itself is done in
  * DoAnimateOut. Hooks and callbacks may close or destroy the popup between steps, so the later
  * steps reach it through a handle, and those of an open also compare an animation number before
- * going on.
+ * going on. A background template may carry its items below its root instead of on it; they then
+ * open and close together as the layers of one background.
  */
 #include "framework/popups/popup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -31,6 +37,89 @@
     if (fn) fn();
   };
 }
+
+// Drives the background items below a template's root as one background. It sits on the root, so
+// its game object is the whole background, as it is for a single item.
+class LayeredBackground : public BackgroundItem {
+ public:
+  void SetLayers(const std::vector<BackgroundItem*>& layers) {
+    _layers.clear();
+    for (auto* layer : layers) _layers.emplace_back(layer);
+  }
+
+  void Setup() override {
+    for (auto& layer : _layers) {
+      if (layer) layer->Setup();
+    }
+  }
+
+  void Clear() override {
+    _closeCallback = nullptr;
+    for (auto& layer : _layers) {
+      if (layer) layer->Clear();
+    }
+  }
+
+  // onOpened runs when the slowest layer has opened.
+  void Open(std::function<void()> closeCallback, std::function<void()> onOpened) override {
+    _closeCallback = closeCallback;
+    Engine::Transform* root = transform();
+    RunAll(
+        [root, &closeCallback](BackgroundItem& layer, std::function<void()> done) {
+          // A layer may be authored inactive or below an inactive object. It would fade unseen
+          // then, so everything from it up to the root is shown.
+          for (Engine::Transform* t = layer.transform(); t && t != root; t = t->parent()) {
+            t->gameObject()->SetActive(true);
+          }
+          layer.Open(closeCallback, std::move(done));
+        },
+        std::move(onOpened));
+  }
+
+  // onClosed runs when the slowest layer has closed.
+  void Close(std::function<void()> onClosed) override {
+    _closeCallback = nullptr;
+    RunAll([](BackgroundItem& layer, std::function<void()> done) { layer.Close(std::move(done)); },
+           std::move(onClosed));
+  }
+
+  // The layers answer clicks on themselves; this is for plain graphics of the template, which
+  // have no item of their own.
+  void OnPointerClick(Engine::UI::PointerEventData& /*eventData*/) override {
+    auto callback = _closeCallback;  // closing may clear it during the call
+    if (callback) callback();
+  }
+
+  void StopAnimations() override {
+    for (auto& layer : _layers) {
+      if (layer) layer->StopAnimations();
+    }
+  }
+
+ private:
+  using Start = std::function<void(BackgroundItem& layer, std::function<void()> done)>;
+
+  // Starts something on every layer that still exists and runs onAll once all of them are done.
+  void RunAll(const Start& start, std::function<void()> onAll) {
+    // The first count is the loop's own: layers that are done at once cannot bring the number to
+    // zero before the last one has started, and without any layer onAll still runs.
+    auto pending = std::make_shared<int>(1);
+    std::function<void()> step = [pending, onAll = std::move(onAll)] {
+      if (--*pending == 0 && onAll) onAll();
+    };
+    // A copy, because a callback that runs at once may destroy this object.
+    auto layers = _layers;
+    for (auto& layer : layers) {
+      BackgroundItem* item = layer.Get();
+      if (!item) continue;
+      ++*pending;
+      start(*item, Once(step));
+    }
+    step();
+  }
+
+  std::vector<Handle<BackgroundItem>> _layers;
+};
 }  // namespace
 
 BackgroundItem* PopupBase::Background() const { return _background.Get(); }
@@ -70,7 +159,19 @@
   Engine::Transform* parent = transform()->parent();
   Engine::GameObject* copy = Engine::Instantiate(_baseSettings.BackgroundTemplate, parent);
   if (!copy) return;
+  // An item on the root is the whole background. Without one, the items below the root become the
+  // layers of a background made here.
   auto* item = copy->GetComponent<BackgroundItem>();
+  if (!item) {
+    // Collected before the layered background is added: it is a background item too and would
+    // find itself.
+    auto layers = copy->GetComponentsInChildren<BackgroundItem>(true);
+    if (!layers.empty()) {
+      auto* layered = copy->AddComponent<LayeredBackground>();
+      layered->SetLayers(layers);
+      item = layered;
+    }
+  }
   if (!item) {
     Engine::Debug::LogError("Popup " + name() + ": the background template '" + _baseSettings.BackgroundTemplate +
                             "' makes no background item.");
@@ -101,6 +202,7 @@
     if (onOpened) onOpened();
     return;
   }
+  // For a layered background this shows the root; its Open shows the layers.
   bg->gameObject()->SetActive(true);
   Handle<PopupBase> self(this);
   bg->Open(
@@ -191,7 +293,8 @@
                                     p->SetInteractable(true);
                                     // The background starts to fade only now: with the default
                                     // 0.25 seconds for each, onEnd runs about 0.5 seconds after
-                                    // the close began.
+                                    // the close began. A layered background takes as long as its
+                                    // slowest layer.
                                     p->CloseBackground(Once([self, onEnd] {
                                       if (!self.Get()) return;
                                       if (onEnd) onEnd();
@@ -235,6 +338,7 @@
 void PopupBase::DoClear() {
   Engine::Destroy(gameObject());
   // Being a sibling, the background is not destroyed along with the popup and needs its own call.
+  // Layers are below the background's object and go with it.
   if (BackgroundItem* bg = _background.Get()) Engine::Destroy(bg->gameObject());
   _background.Reset();
 }
